A site that installs the program on many machines cannot settle the installer's one-time start-up tasks in advance. Each machine gets a desktop launcher and a menu entry, opens the bulletin and asks the first-time e-mail question. Let app.prm decide this in a section "Start Up". "Desktop Launcher", "Menu Entry" and "Bulletin" set to 0 skip that task. "Email Program" set to "Outlook" or "Other", in any letter case, stores that answer without asking. A settled task must not come back at the next start. Without these keys, start-up behaves as it does today.

The start-up pass carries out work that is left behind as marker files. For `shortcut.tmp` it calls `Util::SaveShortCut` and `Util::SaveStartMenu`, for `bull.tmp` it opens the bulletin through `services_.opener`, and for `Email.tmp` it calls `host_.AskFirstTimeEmail`. In all three places the presence of the marker is the only thing that says whether the task is wanted. Somebody who prepares twenty machines therefore has no way to say "no desktop launcher here" or "we all use Outlook".

The program already has a natural home for such a decision. `CreatePendingShortcut` passes `context_.AppInifile` to `Util::SaveStartMenu`, which takes the name of the menu folder from app.prm. That file holds program-wide settings, whereas `context_.IniFile` is where the e-mail answer is stored. A decision made for a site belongs in the first, and the stored answer stays in the second.

One alternative is to have the installer leave out the markers that a site does not want. That would cover the launchers and the bulletin only together with changes outside this program, and it cannot separate the desktop launcher from the menu entry, because both hang on the single `shortcut.tmp`. It also cannot supply an e-mail answer: without `Email.tmp` nothing is stored at all. Settings read at the moment the task is due handle all four cases.

I use one new section, "Start Up", instead of spreading the keys over existing sections. The four keys answer the same question, namely what a fresh machine does by itself, and an administrator can copy one block from machine to machine. The comment at the top of the source file lists the keys, since that is where the marker tasks are introduced.

For the three on/off tasks a small helper, `SiteWants`, reads the key with `ReadBool` and a fallback of true. `ReadBool` treats any whole number other than 0 as true, so only a 0 switches a task off. A missing app.prm reads as empty, so it gives the fallback as well. If the name of the file is empty, the helper answers true without constructing an `IniFile`, because there is no file to consult.

The e-mail key needs three outcomes: Outlook, something else, or ask. A number would be enough for the code, but 0 and 1 mean little to a person who types them into a file by hand, and 0 would look like "off" beside the other three keys. I therefore use the words "Outlook" and "Other", and any other text leads to the question. Section and key names in these files match without regard to case, so it would be surprising if the value did not; `SameText` compares it in the same way.

The numbers 0 and 1 that `AskFirstTimeEmail` passes to its callback now matter in two places, the helper and the callback. I give them the names `EmailOutlook` and `EmailOther`, with the same values, and add `EmailAsk` as -1 for the case where the site has settled nothing. The host still passes 0 or 1, so its side of the interface does not change.

The storing code must not exist twice. At present it is a lambda written directly into the call to `host_.AskFirstTimeEmail`. I give that lambda the name `store`, call it directly when the site has chosen, and otherwise hand it to the host as before. Both routes then share the check of `context_.DelIni` and the closing flag, and both write `Util::FORCEOUTLOOK` or `Util::FORCENOTOUTLOOK` by the same two lines. In the direct call the closing flag has only just been tested, so the second test is redundant there, but it costs nothing.

The markers need a decision of their own. If a switched-off task kept its marker, the task would wait on the disk and run the first time somebody removed the key, perhaps months later, when an old bulletin is of no interest. I treat "switched off" as "done": `shortcut.tmp` is deleted after the two optional calls, `bull.tmp` is deleted before the setting is read, and `Email.tmp` is deleted before either route. This keeps the present order of deletion in all three functions.

Take a machine with `shortcut.tmp` present and `Desktop Launcher=0` in the section, with no `Menu Entry` key. The present code ignores the setting, writes the desktop launcher, makes the menu entry and deletes the marker. With the new code `SiteWants` gives false for the launcher and true for the menu entry, so only `Util::SaveStartMenu` runs, and the marker is deleted as before. With `Menu Entry=0` too, neither call is made, so the message about a folder that cannot be created does not appear either.

For the e-mail question, take `Email.tmp` present and `Email Program=outlook`. Today the dialog appears, and `Util::FORCEOUTLOOK` is saved as true only once the user chooses 0. With the new code `SiteEmailChoice` returns 0, `store(0)` saves the same setting, and the dialog never opens. With `Email Program=Mail` the value matches neither word, the helper returns -1, and the user is asked exactly as today. A typing mistake thus costs one question and cannot store a wrong answer.

The settings are read only after the marker has been found. Each function returns early when its marker is missing, so an ordinary start does not open app.prm for this purpose at all. When both launcher keys are consulted the file is opened twice, which is acceptable for work that happens once per installation.

I leave the index rebuild without a key. A pending rebuild belongs to an installed update, and skipping it would probably leave the product index out of step with the data. That is a matter of correctness and not of a site's taste. One thing still has to be checked for network installations: whether `context_.AppInifile` names one shared file after a user has logged in, or a file in the user's own folder. If it is the latter, the section has to be present there.

The tests should pin down the defaults first: with no section, the launchers, the bulletin and the question all happen as now. Then each key set to 0 should suppress only its own task and still leave no marker. For the e-mail key, "Outlook" and "OTHER" should each store their own setting without a call to the host, an unknown word should reach the host, and a set `DelIni` should store nothing even with a site's answer. These cases can drive `FirstTimeEmailQuestion` directly, as the present tests already do.

@@ -4,10 +4,22 @@
  * FormPaint may be called again later, so member flags and the deletion of the markers keep
  * one-time work from repeating. The closing flag is read between steps, because a hook or dialog
  * may have set it and the remaining steps must then not run.
+ *
+ * A site can settle marker tasks for its machines in section "Start Up" of app.prm:
+ *   Desktop Launcher=0      no launcher on the desktop
+ *   Menu Entry=0            no entry in the applications menu
+ *   Bulletin=0              the pending bulletin is not opened
+ *   Email Program=Outlook   stored as the answer to the e-mail question, which is not asked;
+ *                           "Other" stands for any other program
+ * A task settled there counts as done: its marker is deleted all the same.
  */
 #include "app/core/start_up_pass.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "frame/core/program_context.h"
 #include "frame/subsystems/client_hand_over.h"
@@ -35,6 +47,43 @@
 
 bool Closing() { return GetClosingFlag() != 0; }
 
+// The site's section of app.prm and its keys.
+constexpr const char* StartUpSection = "Start Up";
+constexpr const char* DesktopLauncherKey = "Desktop Launcher";
+constexpr const char* MenuEntryKey = "Menu Entry";
+constexpr const char* BulletinKey = "Bulletin";
+constexpr const char* EmailProgramKey = "Email Program";
+
+// The answers of StartUpHost::AskFirstTimeEmail.
+constexpr int EmailOutlook = 0;
+constexpr int EmailOther = 1;
+// The site has settled no answer, so the user is asked.
+constexpr int EmailAsk = -1;
+
+// Whether the site leaves the task switched on: true unless its key holds 0.
+bool SiteWants(const std::string& appIniFile, const char* key) {
+    if (appIniFile.empty()) return true;
+    const ::IniFile ini(appIniFile);
+    return ini.ReadBool(StartUpSection, key, true);
+}
+
+// Values are compared as the ini file compares its keys, without regard to case.
+bool SameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The site's answer to the e-mail question. A word that is not known gives EmailAsk, so a typing
+// mistake never stores a wrong answer.
+int SiteEmailChoice(const std::string& appIniFile) {
+    if (appIniFile.empty()) return EmailAsk;
+    const ::IniFile ini(appIniFile);
+    const std::string program = ini.ReadString(StartUpSection, EmailProgramKey, "Ask");
+    if (SameText(program, "Outlook")) return EmailOutlook;
+    if (SameText(program, "Other")) return EmailOther;
+    return EmailAsk;
+}
+
 }  // namespace
 
 void StartUpPass::FormPaint() {
@@ -117,8 +166,11 @@
     // the next start.
     shortCutChecked_ = true;
     if (!FrameFiles::Exists("shortcut.tmp")) return;
-    Util::SaveShortCut("");
-    Util::SaveStartMenu(context_.AppInifile, services_.prompter);
+    if (SiteWants(context_.AppInifile, DesktopLauncherKey)) Util::SaveShortCut("");
+    if (SiteWants(context_.AppInifile, MenuEntryKey)) {
+        Util::SaveStartMenu(context_.AppInifile, services_.prompter);
+    }
+    // Deleted even when the site wants neither, so the launchers do not turn up at a later start.
     FrameFiles::Delete("shortcut.tmp");
 }
 
@@ -134,20 +186,28 @@
     if (bulletinChecked_) return;
     bulletinChecked_ = true;
     if (!FrameFiles::Exists("bull.tmp")) return;
-    // Deleted before the bulletin is opened, so one that fails to open is not tried again.
+    // Deleted before the bulletin is opened, so one that fails to open is not tried again, and one
+    // that the site does not want is not kept for later.
     FrameFiles::Delete("bull.tmp");
+    if (!SiteWants(context_.AppInifile, BulletinKey)) return;
     if (DesktopOpener* opener = services_.opener) opener->open(BulletinName(context_));
 }
 
 void StartUpPass::FirstTimeEmailQuestion() {
     if (Closing() || !FrameFiles::Exists("Email.tmp")) return;
     FrameFiles::Delete("Email.tmp");
-    host_.AskFirstTimeEmail([this](int choice) {
-        // The answer may arrive after the pass has gone on, so the closing flag is read afresh.
-        // Choices other than 0 and 1 store nothing.
+    const auto store = [this](int choice) {
+        // The user's answer may arrive after the pass has gone on, so the closing flag is read
+        // afresh. Choices other than EmailOutlook and EmailOther store nothing.
         if (context_.DelIni || GetClosingFlag() != 0) return;
         ::IniFile ini(context_.IniFile);
-        if (choice == 1) Util::SavePrmIniBool(context_, -1, Util::FORCENOTOUTLOOK, true, ini);
-        if (choice == 0) Util::SavePrmIniBool(context_, -1, Util::FORCEOUTLOOK, true, ini);
-    });
-}
+        if (choice == EmailOther) Util::SavePrmIniBool(context_, -1, Util::FORCENOTOUTLOOK, true, ini);
+        if (choice == EmailOutlook) Util::SavePrmIniBool(context_, -1, Util::FORCEOUTLOOK, true, ini);
+    };
+    const int siteChoice = SiteEmailChoice(context_.AppInifile);
+    if (siteChoice != EmailAsk) {
+        store(siteChoice);
+        return;
+    }
+    host_.AskFirstTimeEmail(store);
+}
